The language list tests check too little of what a load produces. Where the announced count is below the number of records, only the table size is checked. Where codes are cut or padded, only the two stored codes are. A wrong file base, a list box out of step with the table, or a bad LanguageRowOf result would pass. Please make the cases that load the default, shortened, directory-based and odd-code lists check rows, both list boxes and lookups by code together. Also cover LanguageRowOf for repeated, unknown and case-differing codes, and the preselected index when a language is skipped.

A load produces the same information several times over. Each language ends up as a row of LanguageTable with Name, Code and FileBase, and its name is also an item in both the From and the To list box. FileBaseOf and LanguageRowOf then read the table by code. These copies have to agree, because a position chosen in a list box is only useful if the table has the same language at that position. The load cases are the natural place to establish that agreement.

At present several of them look at a small part of the result. The case with a count below the number of records calls Load, drops the returned value and compares the table size with 2. The case about cutting and padding reads only the Code of rows 0 and 1. The case with notes in a language directory checks that there is one row and then asks LanguageDir. Within those cases, names, file bases and list boxes go unchecked.

A concrete input shows what that costs. The cutting case writes Dutch with code NLD and Other with code X, and expects the codes NL and "X " in the table. Suppose the loader exchanged the two file bases, so that row 0 held Other and row 1 held Dutch. The two present comparisons would still succeed, since both codes are right. With the full expected rows, the FileBase comparison at index 0 fails, because it wants Dutch and finds Other.

The other gap is LanguageRowOf. Its contract in the header is precise: it gives the row counted from 1 of the first table row with the code, or 0 when there is none. That differs from the preselected list index, which counts from 0 and uses -1 for no selection. Two conventions this close together are easy to confuse, and none of the cases I am changing asks for a row number today. An off-by-one error there would go unnoticed by them.

I want one helper, ExpectLanguages, that takes the fixture, the Loaded result and the expected languages as LanguageLine values. That type already describes what goes into the list file, so a case can often expect exactly what it wrote. Repeating eight or so comparisons in every case would be the alternative, but then each case would again pick its own subset, which is how the checks became uneven in the first place.

The helper compares the two list boxes first and the table size next, and the size check is an ASSERT, since the loop after it indexes the table. A fatal assertion in a helper returns only from the helper, so the calling case carries on. That is harmless here, because no caller indexes the table after calling it. The table comparisons print the index and the lookup comparisons print the code, which tells a reader which language is wrong.

The helper needs one restriction: the codes in the expected list must differ from one another. If a code appeared twice, LanguageRowOf would give the first row for both, and the comparison for the second would fail although nothing is broken. I state this in the comment above the helper. The case with Dutch and Flemish both under NL therefore does not use it, and gets explicit checks instead.

That case is also the best place to show how the two conventions differ. With nl_BE.UTF-8 as the language, the load preselects index 2, because the later row with NL wins. LanguageRowOf for NL must answer 1, because it takes the first match and counts from 1. Placing both expectations side by side makes it clear that the difference is intended. EN, which lies between the two rows, must give 2.

A related situation is a later row that has no notes file. If Flemish is skipped, it is in neither the table nor the list boxes, so the preselected index has to be 0, the Dutch row. A loader that remembered the position before deciding to skip the row would return 2, which is outside a list of two items. I cover this as its own case, with the same three languages and with Flemish.INF removed.

Skipping also shifts positions, which matters when notes lie in different places. I write a list of Dutch, German and English, with the Dutch notes in a Dutch directory, the English notes in the data directory and none for German. The table must then hold Dutch and English. With en_GB.UTF-8, the preselected index must be 1, although English is the third language in the file. The present directory case has only one language, so it cannot show such a shift.

For the default list, I keep the literal checks and add to them. DU must give row 4 and XX must give 0, and the whole result must match test::DefaultLanguages(). When German.INF is removed, the expectation is the same list without its fourth entry. FileBaseOf must then give an empty string for DU and LanguageRowOf must give 0. The literal size of 4 and the literal names stay, so the expectation does not rest only on the fixture's own list.

In the short-count case the expected list is the default one cut to two entries, and the size check against 2 stays. I also ask for EN there. Its notes file exists, because the fixture writes one for each language, so the announced count is the only reason for its absence. FileBaseOf must return an empty string and LanguageRowOf must return 0. Under the present lines, two rows with the wrong contents would satisfy the case.

Case in a code needs a test at the level of the table as well. The header says that codes are case significant, so LD, Ld and ld can stand in one list as three languages. I use file bases that differ by more than case, so the notes files stay distinct on a file system that ignores case. Each code must find its own row, and lD, which is not in the list, must give row 0 and an empty file base.

Nothing in the program has to change for this. The expectations follow from the comments in the header and from what the cases already establish, such as DU being German at index 3. The one point I take on trust is that the lookups compare the stored code exactly, including the blank in "X ". That is probably so, given that the header describes a code as two characters. No existing expectation is weakened: where a direct comparison goes away, the helper makes the same one against literal values.

@@ -33,6 +33,27 @@
     return l;
 }
 
+// Compares the languages a load leaves behind with `want`: the table, both list boxes and the
+// lookups by code. The codes in `want` must differ from one another, because LanguageRowOf gives
+// the first row of a repeated code.
+void ExpectLanguages(const ProgramFixture& f, const Loaded& l, const std::vector<LanguageLine>& want) {
+    const DataState& data = f.Prog.Data;
+    std::vector<std::string> names;
+    for (const auto& line : want) names.push_back(line.Name);
+    EXPECT_EQ(l.From.Items, names);
+    EXPECT_EQ(l.To.Items, names);
+    ASSERT_EQ(data.Lang.LanguageTable.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const LanguageRow& row = data.Lang.LanguageTable[i];
+        EXPECT_EQ(row.Name, want[i].Name) << "index " << i;
+        EXPECT_EQ(row.Code, want[i].Code) << "index " << i;
+        EXPECT_EQ(row.FileBase, want[i].Base) << "index " << i;
+        EXPECT_EQ(FileBaseOf(data, want[i].Code), want[i].Base) << want[i].Code;
+        // LanguageRowOf counts from 1, since 0 stands for a code that is not in the table.
+        EXPECT_EQ(LanguageRowOf(data, want[i].Code), static_cast<int>(i) + 1) << want[i].Code;
+    }
+}
+
 TEST(LoadLanguageTable, FillsTheTableAndBothListsInFileOrder) {
     ProgramFixture f;
     f.WriteLanguageList(test::DefaultLanguages());
@@ -45,6 +66,9 @@
     // The codes are not the ISO ones: DU is German here.
     EXPECT_EQ(FileBaseOf(f.Prog.Data, "DU"), "German");
     EXPECT_EQ(FileBaseOf(f.Prog.Data, "XX"), "");
+    EXPECT_EQ(LanguageRowOf(f.Prog.Data, "DU"), 4);
+    EXPECT_EQ(LanguageRowOf(f.Prog.Data, "XX"), 0);
+    ExpectLanguages(f, l, test::DefaultLanguages());
 }
 
 TEST(LoadLanguageTable, LeavesOutLanguagesWithoutNotesFile) {
@@ -54,6 +78,12 @@
     // follow the table and not the file.
     std::filesystem::remove(f.Dir.File("German.INF"));
     Loaded l = Load(f);
+    auto want = test::DefaultLanguages();
+    want.erase(want.begin() + 3); // German
+    ExpectLanguages(f, l, want);
+    // The lookups do not know the skipped language either.
+    EXPECT_EQ(FileBaseOf(f.Prog.Data, "DU"), "");
+    EXPECT_EQ(LanguageRowOf(f.Prog.Data, "DU"), 0);
     EXPECT_EQ(f.Prog.Data.Lang.LanguageTable.size(), 4u);
     EXPECT_EQ(l.From.Items, (std::vector<std::string>{"Esperanto", "Dutch", "English", "French"}));
 }
@@ -64,10 +94,28 @@
     // With the notes in a Dutch subdirectory, LanguageDir returns that one; English has none and
     // falls back to the data directory.
     f.Dir.Write("Dutch/Dutch.INF", "0\r\n");
-    Load(f);
-    ASSERT_EQ(f.Prog.Data.Lang.LanguageTable.size(), 1u);
+    ExpectLanguages(f, Load(f), {{"Dutch", "NL", "Dutch"}});
     EXPECT_EQ(LanguageDir(f.Prog.Data, "Dutch"), f.Dir.Path() + "Dutch/");
     EXPECT_EQ(LanguageDir(f.Prog.Data, "English"), f.Dir.Path());
+}
+
+TEST(LoadLanguageTable, TakesNotesFromEitherPlaceInOneList) {
+    ProgramFixture f;
+    f.Env.Vars["LANG"] = "en_GB.UTF-8";
+    f.WriteLanguageList({{"Dutch", "NL", "Dutch"}, {"German", "DU", "German"}, {"English", "EN", "English"}},
+                        -1, false);
+    // Dutch has its notes in its own directory, English in the data directory and German nowhere.
+    f.Dir.Write("Dutch/Dutch.INF", "0\r\n");
+    f.Dir.Write("English.INF", "0\r\n");
+    Loaded l = Load(f);
+    ExpectLanguages(f, l, {{"Dutch", "NL", "Dutch"}, {"English", "EN", "English"}});
+    EXPECT_EQ(LanguageDir(f.Prog.Data, "Dutch"), f.Dir.Path() + "Dutch/");
+    EXPECT_EQ(LanguageDir(f.Prog.Data, "English"), f.Dir.Path());
+    // English is the third language of the file but the second of the table, and the preselected
+    // index follows the table.
+    EXPECT_EQ(l.Preselect, 1);
+    EXPECT_EQ(l.From.ListIndex, 1);
+    EXPECT_EQ(l.To.ListIndex, 1);
 }
 
 TEST(LoadLanguageTable, PreselectsTheRowOfTheUsersLanguage) {
@@ -95,6 +143,20 @@
     // nl leads to NL, which rows 0 and 2 both carry; a loader that stopped at the first match
     // would give 0.
     EXPECT_EQ(Load(f).Preselect, 2);
+    // LanguageRowOf does take the first match, and it counts from 1.
+    EXPECT_EQ(LanguageRowOf(f.Prog.Data, "NL"), 1);
+    EXPECT_EQ(LanguageRowOf(f.Prog.Data, "EN"), 2);
+}
+
+TEST(LoadLanguageTable, ASkippedRowWithTheDefaultCodeIsNotPreselected) {
+    ProgramFixture f;
+    f.Env.Vars["LANG"] = "nl_BE.UTF-8";
+    f.WriteLanguageList({{"Dutch", "NL", "Dutch"}, {"English", "EN", "English"}, {"Flemish", "NL", "Flemish"}});
+    // Without its notes file the later NL row is not listed, which leaves the one at index 0.
+    std::filesystem::remove(f.Dir.File("Flemish.INF"));
+    Loaded l = Load(f);
+    ExpectLanguages(f, l, {{"Dutch", "NL", "Dutch"}, {"English", "EN", "English"}});
+    EXPECT_EQ(l.Preselect, 0);
 }
 
 TEST(LoadLanguageTable, LanguageVariablesAreTakenInOrder) {
@@ -128,8 +190,14 @@
 TEST(LoadLanguageTable, ACountBelowTheRecordsIgnoresTheRest) {
     ProgramFixture f;
     f.WriteLanguageList(test::DefaultLanguages(), 2);
-    Load(f);
+    Loaded l = Load(f);
     EXPECT_EQ(f.Prog.Data.Lang.LanguageTable.size(), 2u);
+    auto want = test::DefaultLanguages();
+    want.resize(2);
+    ExpectLanguages(f, l, want);
+    // English has its notes file, so only the count keeps it out.
+    EXPECT_EQ(FileBaseOf(f.Prog.Data, "EN"), "");
+    EXPECT_EQ(LanguageRowOf(f.Prog.Data, "EN"), 0);
 }
 
 TEST(LoadLanguageTable, AMissingListIsReportedAndEndsTheProgram) {
@@ -159,9 +227,20 @@
 TEST(LoadLanguageTable, CodesAreCutOrPaddedToTwoCharacters) {
     ProgramFixture f;
     f.WriteLanguageList({{"Dutch", "NLD", "Dutch"}, {"Other", "X", "Other"}});
-    Load(f);
-    EXPECT_EQ(f.Prog.Data.Lang.LanguageTable[0].Code, "NL");
-    EXPECT_EQ(f.Prog.Data.Lang.LanguageTable[1].Code, "X ");
+    // The lookups take the code as it is stored, with the blank.
+    ExpectLanguages(f, Load(f), {{"Dutch", "NL", "Dutch"}, {"Other", "X ", "Other"}});
+}
+
+TEST(LoadLanguageTable, CodesThatDifferOnlyInCaseAreSeparateLanguages) {
+    ProgramFixture f;
+    // The file bases differ by more than case, so that each language has a notes file of its own
+    // on every file system.
+    const std::vector<LanguageLine> lines = {
+        {"Upper", "LD", "Upper"}, {"Mixed", "Ld", "Mixed"}, {"Lower", "ld", "Lower"}};
+    f.WriteLanguageList(lines);
+    ExpectLanguages(f, Load(f), lines);
+    EXPECT_EQ(FileBaseOf(f.Prog.Data, "lD"), "");
+    EXPECT_EQ(LanguageRowOf(f.Prog.Data, "lD"), 0);
 }
 
 TEST(LanguageCodes, PerCodeTables) {
